DOOR32.SYS files from many current boards hold the caller's names in UTF-8, while the door keeps its texts in code page 437. Those names are taken byte for byte, so an accented letter shows as two or more wrong glyphs and uses up extra room in the 35-byte name. A byte order mark at the front also ends up in line 1. UTF-8 names that the code page can show should arrive in CP437, including letters written with a separate combining accent, and the mark should be ignored. Other names must stay exactly as they are today.

The door's texts are CP437, and the caller's name ends up in a record that everything else reads as CP437. Name does not take account of that. It trims the line, cuts it to kNameWidth, which is 35, and returns those bytes. That is right for a board that writes CP437 and wrong for a board that writes UTF-8, because nothing between the file and the record converts anything.

Take line 6 as "Jörg" in UTF-8, which is the bytes 4A C3 B6 72 67. Under the present Name all five bytes come back, and in code page 437 C3 is "├" and B6 is "╢", so the caller appears as "J├╢rg". With the conversion in place, C3 B6 decodes to U+00F6, which the code page holds at 94h, and the name is the four bytes 4A 94 72 67.

The cut has the same cause. A name of twenty "é" takes 40 bytes in UTF-8, so cutting it at 35 bytes leaves seventeen letters and a stray C3. Counting characters after conversion gives twenty bytes of 82h, and the whole name fits. So the limit has to apply to the converted text, and the converter itself must know kNameWidth rather than have its input shortened beforehand.

The byte order mark is a separate symptom of the same kind of file. SplitLines starts at the first byte it is given, so EF BB BF becomes the beginning of line 1, where a single digit for the comm type is expected. The check on that digit probably refuses such a file outright. Removing the mark at the top of SplitLines is the right place, because it belongs to the file as a whole and not to any field. A file that holds only the mark then has blank lines.

The format has no field that states its encoding, so I have to judge from the bytes. I do this for each name and not for the whole file, since the two name lines are the ones I convert and another line in a different encoding should not affect them. A CP437 "Jörg" is 4A 94 72 67, and 94h cannot start a UTF-8 sequence, so it fails the decoder and keeps its bytes. Some CP437 strings do happen to be valid UTF-8, but that takes a box, Greek or maths glyph followed by the right high bytes, which is very unlikely in a name.

The platform's cp437::FromUtf8Runtime looks like the obvious tool, but it does not fit on its own. It turns each glyph outside the code page into "?", so two callers with four-letter Cyrillic names would both become "????". If anything in the door recognises callers by name, which is probable, they would be merged into one. It also gives me no sign that the input was not UTF-8 in the first place. I therefore decode strictly and convert only when the code page has every character that is kept.

When a name cannot be converted, NameFromUtf8 returns nothing and Name falls back to the trimmed bytes cut at 35, which is the present result. Replacing missing letters with plain ones, such as "a" for "ã", would read better, but it could again make two different callers equal. I prefer the old bytes for those names to a silent loss.

Decoding can rely on cp437::NextCodePoint for the arithmetic, but that function does not check continuation bytes, so NextCharacter does that first. It accepts one, two and three byte sequences, rejects the lead bytes C0 and C1, and rejects three byte forms below U+0800 because they are overlong. Four byte sequences can be refused straight away, since the code page has no glyph above U+FFFF.

cp437::ByteOf needs one extra condition. The PC's screen shows symbols for the control bytes, so U+2022, the bullet, maps to 07h, and U+266A maps to 0Dh. Putting a bell or a carriage return into a caller's name would be worse than leaving the name alone. Any character outside ASCII must therefore map to 80h or above, and that same comparison also covers the -1 that ByteOf returns for a missing glyph.

Some systems write "ö" as a plain "o" followed by U+0308. To a reader this is the same name, and the code page has the letter, so treating U+0308 as a missing glyph would be a poor answer. A small table of the accented letters in code page 437, arranged by combining mark, covers this: the bytes 6F CC 88 also end as 94h. The mark changes the last byte already stored and takes no room, so it still works after the 35th letter. A mark that has no matching letter makes the whole name fall back.

The signature of ParseDoor32 and the layout of Door32Caller stay as they are. The update of the last-caller data also goes through ParseDoor32, so it receives the same converted name as the session does. What does change is the name itself for a caller with UTF-8 accents. If the door has already saved such a name in its raw form, it will no longer match, and that still has to be checked where names are compared.

Tests should pin down "Jörg" in composed UTF-8, in decomposed UTF-8 and in CP437, all three giving 4A 94 72 67. A name of twenty "é" should come out whole, and one of forty should stop at 35 characters. A Cyrillic name and one with a bullet should keep their bytes, cut at 35 as today. A file that starts with EF BB BF should parse exactly like the same file without it, and plain ASCII names should give the results they give now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/session/exitinfo.h"
@@ -21,6 +23,8 @@
 // Nothing a board writes comes near this; a bigger file is not a drop file.
 constexpr std::size_t kMostBytesRead = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// Some programs put this in front of a UTF-8 text; it is no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::uint8_t kReadDenyWrite = kOpenRead | kShareDenyWrite;
 
@@ -28,8 +32,10 @@
 constexpr std::uint8_t kUserAttrDefaults = 0x06;
 constexpr std::uint8_t kUserAttr2Defaults = 0x01;
 
-// Lines 1 to 11; a line ends at CR LF, LF or CR, the file at its end or a Ctrl-Z.
+// Lines 1 to 11; a line ends at CR LF, LF or CR, the file at its end or a Ctrl-Z. A byte
+// order mark in front is skipped.
 std::array<std::string, kLinesUsed + 1> SplitLines(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::array<std::string, kLinesUsed + 1> lines;
   std::size_t n = 1;
   for (std::size_t i = 0; i < bytes.size() && n <= kLinesUsed; ++i) {
@@ -51,6 +57,49 @@
   return text;
 }
 
+// The accented letters of code page 437 by their combining mark, which some systems write
+// after the plain letter.
+struct AccentRow {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;  // in the order of plain
+};
+constexpr std::array<AccentRow, 7> kAccents = {{
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "aeiouE", U"áéíóúÉ"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "nN", U"ñÑ"},
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, "aA", U"åÅ"},
+    {0x0327, "cC", U"çÇ"},
+}};
+
+// The letter and its combining mark as one character; 0 when the code page has none.
+char32_t Accented(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return row.accented[at];
+  }
+  return 0;
+}
+
+// The UTF-8 character at text[i], i moved past it; nothing when the bytes there are not one.
+// Four-byte sequences count as none: the code page has no glyph that needs them.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || length > text.size() - i) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+  const char32_t cp = cp437::NextCodePoint(text, i);
+  if (length == 3 && cp < 0x800) return std::nullopt;  // overlong
+  return cp;
+}
+
 // A decimal number, or nothing when the text is not one.
 std::optional<long long> NumberOf(std::string_view text) {
   text = Trimmed(text);
@@ -67,7 +116,33 @@
   return static_cast<T>(std::clamp(NumberOf(text).value_or(fallback), low, high));
 }
 
-std::string Name(std::string_view line) { return std::string(Trimmed(line).substr(0, kNameWidth)); }
+// A UTF-8 name in CP437, cut to kNameWidth characters; nothing when it is not UTF-8 or has a
+// character that the code page lacks.
+std::optional<std::string> NameFromUtf8(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> cp = NextCharacter(text, i);
+    if (!cp) return std::nullopt;
+    if (*cp >= 0x0300 && *cp <= 0x036F) {
+      const char32_t whole = Accented(name.empty() ? ' ' : name.back(), *cp);
+      if (whole == 0) return std::nullopt;
+      name.back() = static_cast<char>(cp437::ByteOf(whole));
+      continue;
+    }
+    if (name.size() == kNameWidth) break;
+    const int byte = cp437::ByteOf(*cp);
+    // Below 80h: no glyph at all, or one that shares its byte with a control code.
+    if (*cp >= 0x80 && byte < 0x80) return std::nullopt;
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
+
+// A name in CP437; one that NameFromUtf8 cannot turn keeps its bytes.
+std::string Name(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  return NameFromUtf8(text).value_or(std::string(text.substr(0, kNameWidth)));
+}
 
 void Fail(std::string_view first, std::string_view second = {}) {
   TextWriteLn(StdOutput, CP437("■ ").str() + std::string(first));
@@ -140,6 +215,7 @@
     caller.handle = static_cast<int>(*handle);
   }
   caller.speed = Held<std::uint32_t>(lines[3], 0, 0xFFFFFFFF, 0);
+  // Boards write the names in CP437 or in UTF-8.
   caller.real_name = Name(lines[6]);
   caller.handle_name = Name(lines[7]);
   if (caller.real_name.empty() && caller.handle_name.empty())
